The ink tests for reports draw a report of a single page. Nothing would fail if the PDF put its pages in the wrong order, if a page picture showed a different page from the one asked for, or if drawing one page disturbed the next. Please cover a report of several pages, both as PDF and as page pictures: the pages must come in order, with their ink where the layout puts it, and a listing must look the same among other pages as it does alone. Asking for a picture of a page that the report lacks must fail. Keep the existing reference checks.

The test that exists renders the document from `Listing()`, which pushes one page and returns. It writes the PDF, compares its ink with `report-pdf.ink`, then asks `RenderReportPagePng` for page 1 and compares that with `report-png.ink`. With one page, page 1 is the only valid number and the PDF has only one possible order.

That leaves real mistakes undetected. If the picture renderer ignored `pageNumber` and always drew the first page, `RenderReportPagePng(document, 1, kDpi)` would still give the right picture. If the PDF writer emitted pages in reverse, a report of one page would come out the same. If a clip or colour set while drawing one page stayed in force for the next, there is no next page on which it could show.

There is a second weakness in depending on references alone. Ink references are taken from an earlier rendering, and setting `KARVO_WRITE_INK_REFERENCE` makes `MatchInkReference` write the file instead of comparing. They therefore show that nothing has moved since they were taken, but not that the ink was in the right place to begin with. For several pages I prefer an expectation worked out from the layout. It also avoids a new reference file, which would have to be generated and stored alongside the tests.

The layout makes this possible because it is measured in pixels at 96 per inch from the paper's top left corner, while the tests render at `kDpi`, which is 100. A black `pkFill` item has no font metrics, side bearings or interpolation to allow for, so its ink box follows by arithmetic. I give page `number` exactly `number` squares, each 48 page pixels wide and placed 96 apart, in a row `number` inches from the top. Both the count and the position then identify the page, and a mix-up cannot pass by accident.

For `MarkedPage(1)`, the single square is at 96, 96 and is 48 by 48. At 100 dpi it covers 50 pixels from 100, and because `TInkBox` edges are inclusive, the expected box is 100, 100, 149, 149. For `MarkedPage(3)` there are three boxes with left edges at 100, 200 and 300, all with top 300 and bottom 349. Ink pages are sorted by top and then left, and `MarkedInk` produces its boxes in that order. The default tolerance of one pixel in `CompareInkBoxes` absorbs any rounding at the edges.

The report under test places the listing between `MarkedPage(1)` and `MarkedPage(3)`. The listing is the demanding page, with a text cut at its box, several alignments, fonts and a picture, so it is the one most likely to leave drawing state behind. If it did so in the PDF, the three squares that follow would probably be clipped or missing. The page in front of it shows that the listing itself does not depend on being drawn first.

I cannot calculate the listing's own ink, since it depends on fonts. Comparing the middle page with the stored references through `MatchInkReference` would work in an ordinary run, but in a writing run the new test would also overwrite files that belong to the existing one. Instead I render the listing alone in the same test and use that ink as the expectation for the middle page. The existing test still holds the lone listing to its references, so the two checks together cover the page in both settings.

Take a renderer that always draws page 1. Under the present test it passes, because page 1 is what is requested. Under the new test its third picture has one box at 100, 100 where three boxes at top 300 are expected, so `CompareInkBoxes` returns a description of the difference and `EXPECT_EQ` against the empty string fails. A PDF with its pages reversed fails in the same way on its first page.

The PDF has to go through a file, because `InkBoxesOfPdf` takes a path. The existing test does that inline, and the new one needs it twice, so I move the steps into `PdfInk`. The inner block stays, since the stream must be closed before the file is read back. `PdfInk` takes the file name from its caller because test runners may start tests as parallel processes. Two of them sharing one path in the temporary directory could overwrite or remove each other's PDF. The existing test keeps `report-page-ink.pdf`.

Pictures get a similar helper, `PictureInk`, which asks for each page by a number counted from 1 and collects the results as `TInkPages`. The existing test can use it directly, because for one page it yields the same single-element list that the braces built. Its two reference checks keep their file names and their expected empty result, and the check that the picture decoded still comes first.

The page number also has limits that deserve a test. `RenderReportPagePng` promises an `EListError` for a page the report does not have, so with two pages I ask for 0 and 3, the nearest number on each side. The headers I know of do not say where `EListError` is declared, so I use `EXPECT_ANY_THROW` and do not guess at an include. That alone would also pass if the renderer could not draw at all, so the test first requires page 2 to come out with its two squares.

What the tests should pin down, then, is the number and order of the PDF's pages, the match between a page number and its picture, positions that follow from the layout, and the refusal of numbers outside the report. Before comparing, I also assert that the lone PDF has exactly one page, because the test then indexes its first element. I leave the blank page out, since the declarations say nothing specific about how it is treated.

@@ -1,14 +1,16 @@
-// Report pages held to the ink of a reference rendering at 100 dpi, as PDF and as page pictures.
+// Report pages held to the ink of a reference rendering at 100 dpi, as PDF and as page pictures,
+// and the pages of a longer report held to their order and to the places the layout gives them.
 #include "InkBoxes.h"
 #include "report/ImageDecode.h"
 #include "report/ReportRender.h"
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The PDF's ink boxes and the page picture both use this resolution, so each can be held to
-// references taken at the same scale.
+// references taken at the same scale, or to places reckoned from the layout.
 constexpr int kDpi = 100;
 
 // Builds a one-line item in page pixels with a fixed height of 18. Kind is left at its default,
@@ -35,6 +37,26 @@
     item.Height = height;
     item.Color = color;
     return item;
+}
+
+// A page told from others by its ink alone: `number` black squares half an inch wide, an inch from
+// one left edge to the next, in a row `number` inches below the paper's top edge.
+TReportPage MarkedPage(int number) {
+    TReportPage page;
+    for (int mark = 1; mark <= number; ++mark)
+        page.Items.push_back(Shape(pkFill, mark * 96, number * 96, 48, 48, 0x000000));
+    return page;
+}
+
+// The ink MarkedPage must leave, reckoned from the layout and not from an earlier rendering: an
+// inch is 96 page pixels and kDpi rendered ones, and the edges of a box are inclusive.
+std::vector<TInkBox> MarkedInk(int number) {
+    std::vector<TInkBox> boxes;
+    for (int mark = 1; mark <= number; ++mark) {
+        const int left = mark * kDpi, top = number * kDpi;
+        boxes.push_back({left, top, left + kDpi / 2 - 1, top + kDpi / 2 - 1});
+    }
+    return boxes;
 }
 
 // A listing's kinds of page: titles, columns aligned three ways, a text cut at its box, wrapped
@@ -93,6 +115,28 @@
     document.Pages.push_back(page);
     return document;
 }
+
+// The ink of the report's PDF. Tests may run side by side, so each PDF gets a file name of its own.
+TInkPages PdfInk(const TReportDocument& document, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    {
+        // The enclosing block closes the stream, and so flushes the file, before the PDF is read
+        // back by path.
+        std::ofstream out(path, std::ios::binary);
+        WriteReportPdf(document, out);
+    }
+    TInkPages pages = InkBoxesOfPdf(path, kDpi);
+    std::remove(path.c_str());
+    return pages;
+}
+
+// The ink of the report's page pictures, each asked for by its number, which counts from 1.
+TInkPages PictureInk(const TReportDocument& document) {
+    TInkPages pages;
+    for (size_t number = 1; number <= document.Pages.size(); ++number)
+        pages.push_back(InkBoxesOfPng(RenderReportPagePng(document, int(number), kDpi)));
+    return pages;
+}
 } // namespace
 
 TEST(ReportPageInk, AListingKeepsItsInkInThePdfAndThePicture) {
@@ -100,17 +144,29 @@
     // Checked first, so that a failed decode is reported as such and not as missing ink.
     for (const TPlacedItem& item : document.Pages[0].Items)
         ASSERT_TRUE(item.Kind != pkImage || item.Image) << "the picture did not decode";
-    const std::string path = ::testing::TempDir() + "report-page-ink.pdf";
-    {
-        // The enclosing block closes the stream, and so flushes the file, before the PDF is read
-        // back by path.
-        std::ofstream out(path, std::ios::binary);
-        WriteReportPdf(document, out);
-    }
-    EXPECT_EQ(MatchInkReference("report-pdf.ink", InkBoxesOfPdf(path, kDpi)), "");
-    // Braces make a one-page list of the single picture, the form in which the PDF's pages are
-    // compared.
-    EXPECT_EQ(MatchInkReference("report-png.ink", {InkBoxesOfPng(RenderReportPagePng(document, 1, kDpi))}),
+    EXPECT_EQ(MatchInkReference("report-pdf.ink", PdfInk(document, "report-page-ink.pdf")), "");
+    EXPECT_EQ(MatchInkReference("report-png.ink", PictureInk(document)), "");
+}
+
+TEST(ReportPageInk, PagesOfALongerReportKeepTheirOrderAndTheirInk) {
+    const TReportDocument alone = Listing();
+    // The listing stands between the marked pages, so drawing state it left behind in the PDF, such
+    // as a clip, would show on the page after it.
+    TReportDocument report = alone;
+    report.Pages.insert(report.Pages.begin(), MarkedPage(1));
+    report.Pages.push_back(MarkedPage(3));
+    const TInkPages pdfAlone = PdfInk(alone, "report-lone-page-ink.pdf");
+    ASSERT_EQ(pdfAlone.size(), 1u);
+    EXPECT_EQ(CompareInkBoxes({MarkedInk(1), pdfAlone[0], MarkedInk(3)}, PdfInk(report, "report-pages-ink.pdf")),
               "");
-    std::remove(path.c_str());
+    EXPECT_EQ(CompareInkBoxes({MarkedInk(1), PictureInk(alone)[0], MarkedInk(3)}, PictureInk(report)), "");
 }
+
+TEST(ReportPageInk, APictureIsRefusedForAPageTheReportDoesNotHave) {
+    TReportDocument report = Listing();
+    report.Pages.push_back(MarkedPage(2));
+    // The last page is drawn first, so that a renderer that always fails does not pass.
+    ASSERT_EQ(CompareInkBoxes({MarkedInk(2)}, {InkBoxesOfPng(RenderReportPagePng(report, 2, kDpi))}), "");
+    EXPECT_ANY_THROW(RenderReportPagePng(report, 0, kDpi));
+    EXPECT_ANY_THROW(RenderReportPagePng(report, 3, kDpi));
+}
